The start pass and the update pass of a frame each spell out the same machinery by hand. Both build a list of components paired with their lives, order it stably by a number, skip components that died before their turn, and work around the same clang 14 limit on lambdas. The test for an enabled component on an active object is also written twice, once for updates and once for the idle check. Please state each of these rules once, so that the passes cannot drift apart. Behaviour must stay exactly as it is: the same components called, in the same order, with the same fault handling.

RunStarts and Frame do the same job with different details. Each holds a vector of pairs, a Component pointer with a std::weak_ptr<void>, because a Start or an Update can run arbitrary game code before a later entry gets its turn. Each sorts with std::stable_sort and a comparator that differs only in the number it reads from the component. Each then walks the pairs, checks life.expired(), and passes a lambda to CallSafely under the component's class name.

The repetition has a visible cost. The element type is written out in full in both functions, and so is the line that copies the structured binding into a plain pointer, with its comment about clang 14. That compiler does not let a lambda capture a structured binding, so anyone who writes a third such loop has to rediscover the workaround. The rule that matters most, checking the life before touching the pointer, depends on each loop remembering it.

A second rule is also stated twice. Frame selects components with c.enabled and c.object()->ActiveInHierarchy(), and the scan at the end of IdleButForTimedWaits tests the same two things before it asks NeedsFrames(). These should agree: if the idle check skipped a component that Frame still updates, the application could sleep while a clock is running. Today nothing but careful reading keeps them in step.

I put the shared parts in an unnamed namespace at the top of the file: a ComponentQueue alias, SortBy, ForEachAlive and GetsFrames. Making them private members of World would mean touching its header, and none of them needs the world's state. Life is already the engine's name for std::weak_ptr<void>, so ComponentQueue is the same type as the vector that pendingStart_ is swapped with, and the swap still compiles.

Access control shapes the helpers. started_ and serial_ are private to Component, which befriends World, so a free function cannot read them. SortBy therefore takes a key function and ForEachAlive takes the action, and the lambdas that read those members stay inside World's own member functions, where access is allowed. GetsFrames uses only the public enabled, object() and ActiveInHierarchy(). The clang 14 copy becomes unnecessary, because ForEachAlive hands *c to an ordinary reference parameter, and the inner lambda captures that parameter instead of a binding.

Ordering has to stay stable. Take a scene start with components A, B and C queued in that order, whose start orders are 5, 0 and 5. The present comparator gives B, A, C, since A and C tie and keep their places. SortBy compares key(*a.first) with key(*b.first) using the same less-than inside std::stable_sort, so it also gives B, A, C. For updates, components met in tree order with serials 7, 3 and 5 run as 3, 5, 7 both ways. Without sceneStart the batch is still not sorted at all.

The skip conditions need the same care. In RunStarts, one condition covers an expired life, a pending destroy and an already started component. The expired test moves into ForEachAlive, which evaluates it first and only then dereferences the pointer, so the short circuit that protects c->object() is preserved. The other two tests stay in the action, where return takes the place of continue. The life is still examined when the entry's turn comes and not once up front, so an entry whose life ends during an earlier call is skipped as before. started_ is still set before Start runs, and the enclosing while loop still picks up components queued by a Start.

I deliberately do not fold everything into GetsFrames. Frame also requires started_ and a PendingDestroy() that is false, while the idle scan requires neither, and World documents pending starts and removals as separate reasons not to be idle. Adding those tests to the shared function would change what the idle scan looks at, so they remain in Frame. There I test started_ first; all these conditions are plain queries, so their order does not affect which components are selected.

I leave the other ForEachComponent callback, the one that fills the live list, in place as a collection step. Merging collection, sorting and calling into one routine would need flags, since starts come from a queue and updates from a tree walk. Three small pieces composed at the call site read more plainly. CallSafely also stays at both call sites, because it is a member of World and because the method being called, Start or Update with dt, is the real difference between the passes.

No caller has to change, since no signature does. A test worth having would pin three things: two components with equal start order start in creation order at a scene load, a component whose object is marked for destruction by an earlier Start never starts, and a disabled component that wants frames neither updates nor keeps Idle() false. All three hold under the present code and must hold afterwards, so they guard the refactoring without describing its internals.

@@ -11,6 +11,32 @@
 
 namespace eng {
 
+namespace {
+
+// Components to call in turn, each with its life: a call may end the life of one still waiting for its turn.
+using ComponentQueue = std::vector<std::pair<Component*, Life>>;
+
+// Orders the queue by key(component), lowest first; equal keys keep their places.
+template <class Key>
+void SortBy(ComponentQueue& queue, Key key) {
+    std::stable_sort(queue.begin(), queue.end(),
+                     [&](auto& a, auto& b) { return key(*a.first) < key(*b.first); });
+}
+
+// Calls f with each component of the queue that is still alive when its turn comes.
+template <class F>
+void ForEachAlive(const ComponentQueue& queue, F f) {
+    for (auto& [c, life] : queue)
+        if (!life.expired()) f(*c);
+}
+
+// Enabled, on an object active in the hierarchy: the frame updates it, and it may keep the world awake.
+bool GetsFrames(const Component& c) {
+    return c.enabled && c.object()->ActiveInHierarchy();
+}
+
+}  // namespace
+
 void World::ForgetDeadStarts() {
     std::erase_if(pendingStart_, [](auto& entry) { return entry.second.expired(); });
 }
@@ -19,21 +45,18 @@
     ForgetDeadStarts();
     if (!startComponents) return;
     while (!pendingStart_.empty()) {
-        std::vector<std::pair<Component*, std::weak_ptr<void>>> batch;
+        ComponentQueue batch;
         batch.swap(pendingStart_);
         if (sceneStart) {
             auto& reg = Registry::Get();
-            std::stable_sort(batch.begin(), batch.end(), [&](auto& a, auto& b) {
-                return reg.StartOrder(*a.first) < reg.StartOrder(*b.first);
-            });
+            SortBy(batch, [&](const Component& c) { return reg.StartOrder(c); });
         }
-        for (auto& [starting, life] : batch) {
-            Component* c = starting;  // a lambda takes a name, not a binding (clang 14)
-            // A component whose object was destroyed before its first frame never starts.
-            if (life.expired() || c->object()->PendingDestroy() || c->started_) continue;
-            c->started_ = true;
-            CallSafely(c->ClassName(), [&] { c->Start(); });
-        }
+        // A component whose object was destroyed before its first frame never starts.
+        ForEachAlive(batch, [&](Component& c) {
+            if (c.object()->PendingDestroy() || c.started_) return;
+            c.started_ = true;
+            CallSafely(c.ClassName(), [&] { c.Start(); });
+        });
     }
 }
 
@@ -89,17 +112,12 @@
     ProcessClicks();
     // 4. starts, then updates in creation order
     RunStarts(false);
-    std::vector<std::pair<Component*, std::weak_ptr<void>>> live;
+    ComponentQueue live;
     ForEachComponent([&](Component& c) {
-        if (c.enabled && c.started_ && c.object()->ActiveInHierarchy() && !c.object()->PendingDestroy())
-            live.emplace_back(&c, c.Life());
+        if (c.started_ && GetsFrames(c) && !c.object()->PendingDestroy()) live.emplace_back(&c, c.Life());
     });
-    std::stable_sort(live.begin(), live.end(),
-                     [](auto& a, auto& b) { return a.first->serial_ < b.first->serial_; });
-    for (auto& [updating, life] : live) {
-        Component* c = updating;  // a lambda takes a name, not a binding (clang 14)
-        if (!life.expired()) CallSafely(c->ClassName(), [&] { c->Update(dt); });
-    }
+    SortBy(live, [](const Component& c) { return c.serial_; });
+    ForEachAlive(live, [&](Component& c) { CallSafely(c.ClassName(), [&] { c.Update(dt); }); });
     // 5. web requests, then sequences
     http.Poll();
     RunSequences();
@@ -151,7 +169,7 @@
     if (input.held() || http.inFlight() > 0) return false;
     bool busy = false;
     ForEachComponent([&](Component& c) {
-        if (!busy && c.enabled && c.object()->ActiveInHierarchy() && c.NeedsFrames()) busy = true;
+        if (!busy && GetsFrames(c) && c.NeedsFrames()) busy = true;
     });
     return !busy;
 }
